When the driver card view is set up with a control missing or of the wrong kind, the mistake is hidden or hard to trace. A box that is absent, or is neither a line edit nor a combo box, reads as empty text and ignores what is written to it, so a save could blank a stored field. A missing check box, attachment label or position display is used through a null pointer. Such a setup mistake should fail clearly, as a program fault and not an archive failure, naming the controls concerned. Correctly set up cards must behave as before.

The view holds raw pointers that its setters fill in, and the opening comment says that the setters must supply them before any other call. Nothing enforces that rule today. What happens when it is broken depends on which control is involved, and neither outcome tells the developer what is wrong.

The boxes are the worse case, because they fail silently. `boxText` tries a cast to `QLineEdit`, then one to `QComboBox`, and otherwise returns an empty string. A null pointer fails both casts, so a box that was never supplied looks exactly like one the user left blank. `setBoxText` has the mirror problem: when neither cast succeeds, it drops the text without a word.

That matters because `card()` collects its texts through `boxText`, and the record that Salva writes is built from that card. Suppose `txtIban` is never supplied and the stored record holds an IBAN. Under the present lines, showing the record discards the IBAN, `card()` returns an empty `boxes[txtIban]`, and the next save can overwrite the stored value with nothing. With the new lines, `card()` throws `std::logic_error`, and the text reads "DriverCardView: not supplied: " followed by the box's name, which `boxName` should give as `txtIban`.

The other controls fail loudly but unhelpfully. `setAttachment` writes to `m_holders[index]` without a check, as its own comment admits, and it does so after storing the text in `m_attachments`. `focusBox` calls `setFocus` through whatever pointer is there, and `refuseIncomplete` takes the window of `m_position`. A null pointer in any of these is undefined behaviour, most likely a crash that gives no control name.

I want the wrong kind of widget caught at the hand-over, so `setBox` refuses anything that is not a line edit or a combo box. That is the moment when the offending call is still on the stack. It also simplifies the later code: since only those two types can be stored, a failed pair of casts in `boxText` or `setBoxText` can only mean that the box was never supplied, and the message can say so.

`setBox` refuses a null pointer too, because null is neither of the two types. I see no use for handing in a null box, and accepting it would only postpone the report. The panel fills the boxes in a loop over its own ordered widgets, so it should pass through this check unchanged, although it is worth confirming that every entry in that order is already constructed at that point.

A box that nobody hands in cannot be caught by a setter, so the calls that use the controls need a check as well. `card()`, `setCard()` and `blank()` touch many controls at once, and there I check before doing anything. That gives two benefits: the message lists the missing controls together instead of one per run, and `setCard()` and `blank()` no longer leave a half-written card behind before failing.

For a second example, take a view with neither `txtIban` nor the `ferie` check box. Today `card()` reads the IBAN as empty and then dereferences the null `m_ferie`. With the new lines it stops at the top with "DriverCardView: not supplied: txtIban, ferie", so both omissions can be fixed in one go. The check boxes go by their parameter names in `setFlags`, since the mapping offers names only for boxes and holders.

The choice of exception type is deliberate. The record commands catch `ArchiveError` and `NumberingBaseError` and present them with the archive-access message, while anything else is meant to stay a fault of the program. An `ArchiveError` here would send the user looking for an unreachable folder or server when the real cause is a missing line in the panel. `std::logic_error` stays out of that handling and says what kind of mistake it is.

I considered `Q_ASSERT`, which suits broken preconditions, but it normally disappears in release builds, and that is where a silently blanked field would do its damage. `qFatal` would work in every build, yet it ends the process and is awkward to test. A message box is wrong as well, because the user can do nothing about a control that the program failed to supply. An exception works in every build and a unit test can catch it.

`card()` does not require the attachment labels. It reads `m_attachments`, and the labels only mirror that array, so a view without labels can still report its card correctly today and should go on doing so. `setCard()` and `blank()` do require them, because both end up writing to the labels.

In `setAttachment` the check comes before the assignment to `m_attachments`. Otherwise a failed call would leave the array holding a text that no label shows, and a later `card()` would report an attachment from a call that had failed. With the check first, a missing label leaves the array as it was.

`refuseIncomplete` needs the position display only as the parent of its warning, so I check it only once a required box is found empty. A complete card still returns false without looking at the display, as now. The helpers are free functions in an unnamed namespace that take the arrays and pointers as arguments, so the class declaration stays as it is and its other users are unaffected.

Tests should pin down both sides. A fully supplied view must round-trip a card through `setCard()` and `card()` as before. Passing a `QLabel` to `setBox` must throw `std::logic_error`. Leaving out one box and one check box must make `card()` throw with both names in the text. Calling `setAttachment` for a label that was never supplied must throw and leave `attachment()` unchanged. Finally, `setCard()` with one label missing must throw while the boxes still show their earlier text.

@@ -1,6 +1,7 @@
 /*
  * Holds pointers to the widgets of one driver card, which the setters must supply before any other
- * call, and moves DriverCard values in and out of them. Attachment texts live in m_attachments;
+ * call, and moves DriverCard values in and out of them. A call that needs a widget never supplied
+ * throws std::logic_error naming it. Attachment texts live in m_attachments;
  * the invisible holder labels only mirror them, and card() reads the array. The RecordView
  * overrides connect the record commands to the card mapping. Replacement documents are gathered
  * with keepAside, put in the folder by saved(), and dropped whenever the screen stops showing this
@@ -17,9 +18,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+using Boxes = std::array<QWidget *, DriverBoxes::Count>;
+using Holders = std::array<QLabel *, DriverHolders::Count>;
+
+// A control supplied wrongly or not at all is a fault of the program: never an ArchiveError,
+// which the record commands would show as an archive that cannot be reached.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::logic_error("DriverCardView: " + problem.toStdString());
+}
+
+[[noreturn]] void failNotSupplied(const QStringList &names)
+{
+    fail(QStringLiteral("not supplied: ") + names.join(QStringLiteral(", ")));
+}
+
+QStringList missingBoxes(const Boxes &boxes)
+{
+    QStringList missing;
+    for (int i = 0; i < DriverBoxes::Count; ++i) {
+        if (!boxes[i])
+            missing.append(DriverCardMapping::boxName(DriverBoxes::Index(i)));
+    }
+    return missing;
+}
+
+QStringList missingHolders(const Holders &holders)
+{
+    QStringList missing;
+    for (int i = 0; i < DriverHolders::Count; ++i) {
+        if (!holders[i])
+            missing.append(DriverCardMapping::holderName(DriverHolders::Index(i)));
+    }
+    return missing;
+}
+
+// The check boxes go by the names setFlags gives them.
+QStringList missingFlags(const QCheckBox *ferie, const QCheckBox *trasferte)
+{
+    QStringList missing;
+    if (!ferie)
+        missing.append(QStringLiteral("ferie"));
+    if (!trasferte)
+        missing.append(QStringLiteral("trasferte"));
+    return missing;
+}
+
+// Called before a command touches several controls, so that it fails with all the missing
+// ones named and nothing half done.
+void requireSupplied(const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        failNotSupplied(missing);
+}
+
+} // namespace
 
 void DriverCardView::setBox(DriverBoxes::Index index, QWidget *box)
 {
+    // Any other widget could be neither read nor written, and its field would be saved empty.
+    if (!qobject_cast<QLineEdit *>(box) && !qobject_cast<QComboBox *>(box))
+        fail(DriverCardMapping::boxName(index)
+            + QStringLiteral(" is neither a line edit nor a combo box"));
     m_boxes[index] = box;
 }
 
@@ -30,9 +96,12 @@
 
 void DriverCardView::setAttachment(DriverHolders::Index index, const QString &text)
 {
+    QLabel *holder = m_holders[index];
+    // Checked before the text is kept, so the array never holds what no label mirrors.
+    if (!holder)
+        failNotSupplied(QStringList {DriverCardMapping::holderName(index)});
     m_attachments[index] = text;
-    // The holder label for `index` must already be set, since it is written without a check.
-    m_holders[index]->setText(text);
+    holder->setText(text);
 }
 
 void DriverCardView::setFlags(QCheckBox *ferie, QCheckBox *trasferte)
@@ -49,12 +118,13 @@
 QString DriverCardView::boxText(DriverBoxes::Index index) const
 {
     const QWidget *box = m_boxes[index];
-    // Boxes are either line edits or combo boxes; any other widget reads as empty text.
     if (const auto *line = qobject_cast<const QLineEdit *>(box))
         return line->text();
     if (const auto *combo = qobject_cast<const QComboBox *>(box))
         return combo->currentText();
-    return {};
+    // setBox takes only line edits and combo boxes, so this box was never supplied. Empty text
+    // would pass for a box the user left empty.
+    failNotSupplied(QStringList {DriverCardMapping::boxName(index)});
 }
 
 void DriverCardView::setBoxText(DriverBoxes::Index index, const QString &text)
@@ -64,10 +134,14 @@
         TextEntry::setWholeText(line, text);
     else if (auto *combo = qobject_cast<QComboBox *>(box))
         combo->setEditText(text);
+    else
+        failNotSupplied(QStringList {DriverCardMapping::boxName(index)});
 }
 
 DriverCard DriverCardView::card() const
 {
+    // The holder labels are not needed here: the attachments are read from the array.
+    requireSupplied(missingBoxes(m_boxes) + missingFlags(m_ferie, m_trasferte));
     DriverCard card;
     for (int i = 0; i < DriverBoxes::Count; ++i)
         card.boxes[i] = boxText(DriverBoxes::Index(i));
@@ -81,6 +155,8 @@
 
 void DriverCardView::setCard(const DriverCard &card)
 {
+    requireSupplied(missingBoxes(m_boxes) + missingHolders(m_holders)
+        + missingFlags(m_ferie, m_trasferte));
     for (int i = 0; i < DriverBoxes::Count; ++i)
         setBoxText(DriverBoxes::Index(i), card.boxes[i]);
     for (int i = 0; i < DriverHolders::Count; ++i)
@@ -91,6 +167,8 @@
 
 void DriverCardView::blank()
 {
+    requireSupplied(missingBoxes(m_boxes) + missingHolders(m_holders)
+        + missingFlags(m_ferie, m_trasferte));
     for (QWidget *box : m_boxes) {
         // The province combo box is cleared through ProvinceBox, which also resets its list
         // selection.
@@ -115,7 +193,10 @@
 
 void DriverCardView::focusBox(DriverBoxes::Index index) const
 {
-    m_boxes[index]->setFocus(Qt::OtherFocusReason);
+    QWidget *box = m_boxes[index];
+    if (!box)
+        failNotSupplied(QStringList {DriverCardMapping::boxName(index)});
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void DriverCardView::keepAside(AttachedDocuments::PendingDocuments &&documents)
@@ -151,8 +232,9 @@
     const auto missing = DriverCardMapping::firstMissing(card());
     if (!missing)
         return false;
-    // The warning's parent is the window of the position display, so setPositionDisplay must have
-    // been called.
+    // The warning's parent is the window of the position display.
+    if (!m_position)
+        failNotSupplied(QStringList {QStringLiteral("position display")});
     Messages::warning(m_position->window(), missing->warning);
     focusBox(missing->box);
     return true;
